The method table test converts a case's expected main text again for each comparison, and it checks methods 3 and 4 in a branch that repeats the one for the other two-line methods. Remove this repeated work from the loop, and keep every case and check as strict as today.

The loop in AllMethodsTable runs once for each entry of kCases. In each pass it calls QString::fromUtf8(c.main) for e.mainText and again for v.results[0].value at the end. Methods 10 to 13 make a third call inside their own branch. The text cannot change within a pass, so every conversion after the first allocates and decodes the same characters again. The dispatch on c.method also sends methods 3 and 4 to a branch of their own, although its body is identical to the one for the other methods from 1 to 9.

I convert the text once per case into a const QString, expectedMain, and compare against that. Then I let a single branch cover methods 1 to 9. Storing QString values in the table itself would also avoid the repeats, but the Case fields are const char * and nullptr carries meaning in technecistan and shares, so I keep the table as it is. The saving is small, because this is a test loop and not production code. The single branch is mostly a gain for the reader, who no longer has to compare two bodies to find that they agree.

For a method 10 case with main "82.00", the present lines build that QString three times, and the new lines build it once. A method 3 case with technecistan "10.00" now fails the first condition and reaches the second branch. With the new condition it enters the first branch and meets the same checks: two result lines, the second one visible, and its value "10.00". A method 4 case with technecistan nullptr still requires the second line to be hidden.

Methods 0 and 14 still match neither branch and reach only the checks outside them. I keep the check of results[0] inside the branch for methods 10 to 13, although the final check repeats it, so that no assertion disappears. The only difference someone running the test can notice is that a failed main text comparison prints expectedMain as the expression. No new case is needed, since the existing table already exercises both paths.

@@ -116,17 +116,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const EvaluationResult e = evaluateResult(c.method, c.r, c.cistota, c.necistota);
-        EXPECT_EQ(e.mainText, QString::fromUtf8(c.main));
+        const QString expectedMain = QString::fromUtf8(c.main);
+        EXPECT_EQ(e.mainText, expectedMain);
         EXPECT_EQ(e.verdict, c.verdict);
         const ResultView v = composeResultView(e, c.r, c.mode, QStringLiteral("KIT "),
                                                QStringLiteral("M"));
-        if (c.method >= 1 && c.method <= 9 && c.method != 3 && c.method != 4) {
-            ASSERT_EQ(v.results.size(), 2);
-            EXPECT_EQ(v.results[1].visible, c.technecistan != nullptr);
-            if (c.technecistan) {
-                EXPECT_EQ(v.results[1].value, QString::fromUtf8(c.technecistan));
-            }
-        } else if (c.method == 3 || c.method == 4) {
+        if (c.method >= 1 && c.method <= 9) {
             ASSERT_EQ(v.results.size(), 2);
             EXPECT_EQ(v.results[1].visible, c.technecistan != nullptr);
             if (c.technecistan) {
@@ -134,7 +129,7 @@
             }
         } else if (c.method >= 10 && c.method <= 13) {
             ASSERT_EQ(v.results.size(), 4);
-            EXPECT_EQ(v.results[0].value, QString::fromUtf8(c.main));
+            EXPECT_EQ(v.results[0].value, expectedMain);
             for (int k = 0; k < 3; ++k)
                 if (c.shares[std::size_t(k)]) {
                     EXPECT_EQ(v.results[k + 1].value, QString::fromUtf8(c.shares[std::size_t(k)]))
@@ -143,7 +138,7 @@
         }
         // The window shows the judged percentage as evaluated.
         ASSERT_FALSE(v.results.isEmpty());
-        EXPECT_EQ(v.results[0].value, QString::fromUtf8(c.main));
+        EXPECT_EQ(v.results[0].value, expectedMain);
     }
 }
 
